The tables in the version file tests pin down the parsing rules only for text handed straight to the parser. ReadVersionFile, the call that opens a real file, is checked only for line ends and for the path in its messages. A fault in how the file's contents reach the parser could therefore go unnoticed. Please hold the file reader to the same table rows, leaving out the empty text. Also cover files of about 4096 bytes that end right after the digits, and check that an empty file fails, leaves the number alone and is named in the message.

The opening comment describes the split between the tests as it stands. Tables of small texts pin down the parsing rules, and the tests with real files cover line ends and the path shown in messages. Both table loops call ParseText and nothing else, so no row of either table ever passes through ReadVersionFile. The header describes that function as one that loads the file at path and parses it, and the loading half is what the rows miss.

The loading half matters because of the contract between the two functions. ParseVersionText takes a bare const char* and expects NUL-terminated contents, so it has no length to check against. When ReadVersionFile calls it, the loaded text has to carry that terminator. If the terminator were missing or misplaced, the parser would run on into whatever follows the contents. ParseText cannot show such a fault, because c_str() on a std::string always supplies the NUL.

The row "far beyond saturates" makes a good example. Its text is "[VERSION_NUMBER] 99999999999999999999999" and its expected number is 2147483647. Under the present loop, that text goes to ParseText, and the checks ask for success, 2147483647 and no output. No file is involved. With the new loop, the same three checks run first, then the text is written to a file named after the row, read with ReadPath, and must again give success, 2147483647 and no output.

I considered writing a second, shorter table just for files. That would leave two lists to keep in step, and a rule added to one could easily be forgotten in the other. Running the existing rows a second time avoids this, since a new row in either table gets its file check without further work. A second SCOPED_TRACE, placed after the text checks, tells the two runs apart when one of them fails.

The step of writing and reading belongs in a small helper, ReadTextAsFile, which writes the text and then calls ReadPath. It passes text.c_str() to WriteFile for the same reason that ParseText passes a bare pointer: the file then holds exactly the bytes the parser sees, up to the first NUL. The consequence is that a row with a NUL inside its text produces a file that stops before the NUL, so the reader is not tested on a file that contains a NUL byte. I accept that limit, because the aim here is that both routes receive the same text.

Each row needs a path, and the row's name can serve as the file name. The names must therefore differ within a table and be usable as file names, so I state that above FoundCase, where someone adding a row will look. Separate files also mean that no row depends on the previous file being overwritten cleanly. Each of the two tests owns one ScratchDir, declared before its loop.

The failure loop needs slightly more care, because its expected message contains the path. The parser run keeps the fixed label ver.txt, while the file run must name the path that was passed in. For the row "brace for bracket", whose text is "{VERSION_NUMBER} 5\n", the present code expects "Could not find '[VERSION_NUMBER]' in 'ver.txt'" and a line feed. The file run expects the same sentence with the row's own path between the quotes, and the number must still be untouched.

A row with empty text cannot simply join in. OpenFailure is described as the message for a file that cannot be opened or loaded, and nothing in the headers says whether an empty file counts as one that cannot be loaded. The reader might refuse it with that message, or hand an empty string to the parser and report the missing tag. Fixing one of the two wordings would be a guess, so the loop moves on after the text checks when the text is empty.

The empty file still deserves a check, and it fits in NamesTheFileAsGivenWhenItFails, after the file without a tag. Either outcome is a failure, so the call must not report success and the number must stay at untouched. Both known messages end with the path in single quotes and a line feed, so the test looks for exactly that ending text in the output. This says everything the contract promises and leaves the choice of wording open.

The last gap is size. The table rows are short, and a buffer that lacks its terminator can look correct by luck when the bytes after it happen to be zero. That luck is less likely when the contents fill a block exactly, so I want files of 4095, 4096 and 4097 bytes. Each one is a long comment line followed by a line feed, the tag, a blank and 321, with nothing after the digits.

For the 4096-byte file, the ending takes 21 bytes and the leading '#' takes one, which leaves 4074 filler characters. The test asserts the total, so a later change to the ending cannot quietly move the sizes. I keep 321 rather than a value near the 32-bit maximum, because stray digits read past the end would then change the result instead of being hidden by saturation. A reader that dropped the last byte would give 32, which the check also catches.

The rest is small. std::size_t calls for cstddef, and the opening comment has to describe the new coverage, since it currently limits the real files to line ends and paths. The existing checks all stay, with the same expected values. The new expectations follow from the documented contract and the existing rows, so I expect them to hold for the readers as they are. If one fails, the trace shows the row or the size, and that the file route is the one that differs.

@@ -2,13 +2,15 @@
  * Checks how a version number is read from text and from a file on disk. Two helpers run the
  * parser or the file reader with standard output captured and return the result, the number and
  * the printed text together, so one set of checks covers all three. Tables of small texts pin down
- * the parsing rules, and the tests with real files then cover line ends and the path shown in
- * messages.
+ * the parsing rules, and each row except the empty text is also read back from a file. Further
+ * tests with real files then cover line ends, sizes around a block boundary, the empty file and
+ * the path shown in messages.
  */
 #include "readers/VersionFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +52,15 @@
     return outcome;
 }
 
+// Writes text to a new file at path and reads it from there. As in ParseText, the bare pointer ends
+// the text at its first NUL, so the file holds just what the parser would see.
+VersionOutcome ReadTextAsFile(const std::string& path, const std::string& text) {
+    testing::WriteFile(path, text.c_str());
+    return ReadPath(path);
+}
+
+// The name labels the row when a check fails and is also the name of the row's file. Names must
+// therefore differ within a table and be usable as file names.
 struct FoundCase {
     const char* name;
     std::string text;
@@ -86,10 +97,18 @@
         {"one beyond saturates", "[VERSION_NUMBER] 2147483648", 2147483647},
         {"far beyond saturates", "[VERSION_NUMBER] 99999999999999999999999", 2147483647},
     };
+    testing::ScratchDir dir;
     for (const FoundCase& c : cases) {
         // The checks don't stop the loop, so the row's name is needed to tell which case failed.
         SCOPED_TRACE(c.name);
         VersionOutcome outcome = ParseText(c.text);
+        EXPECT_TRUE(outcome.found);
+        EXPECT_EQ(outcome.number, c.number);
+        EXPECT_EQ(outcome.out, "");
+
+        // The same text must give the same number when it comes from a file.
+        SCOPED_TRACE("read from a file");
+        outcome = ReadTextAsFile(dir.File(c.name), c.text);
         EXPECT_TRUE(outcome.found);
         EXPECT_EQ(outcome.number, c.number);
         EXPECT_EQ(outcome.out, "");
@@ -111,6 +130,7 @@
         {"brace for bracket", "{VERSION_NUMBER} 5\n", 0},
         {"DEL for underscore", "[VERSION\x7fNUMBER] 5\n", 0},
     };
+    testing::ScratchDir dir;
     for (const FoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         VersionOutcome outcome = ParseText(c.text);
@@ -118,6 +138,17 @@
         // Failure must not store a 0, which a caller could mistake for a parsed number.
         EXPECT_EQ(outcome.number, untouched);
         EXPECT_EQ(outcome.out, "Could not find '[VERSION_NUMBER]' in 'ver.txt'\n");
+
+        // An empty file may fail with another message; NamesTheFileAsGivenWhenItFails covers it.
+        if (c.text.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("read from a file");
+        const std::string path = dir.File(c.name);
+        outcome = ReadTextAsFile(path, c.text);
+        EXPECT_FALSE(outcome.found);
+        EXPECT_EQ(outcome.number, untouched);
+        EXPECT_EQ(outcome.out, "Could not find '[VERSION_NUMBER]' in '" + path + "'\n");
     }
 }
 
@@ -129,6 +160,25 @@
     for (const char* name : {"lf.txt", "crlf.txt"}) {
         SCOPED_TRACE(name);
         VersionOutcome outcome = ReadPath(dir.File(name));
+        EXPECT_TRUE(outcome.found);
+        EXPECT_EQ(outcome.number, 321);
+        EXPECT_EQ(outcome.out, "");
+    }
+}
+
+// The digits are the last bytes of the file, so the number is right only if the loaded text is
+// complete and ends there. Sizes around 4096 leave the end of the text just before, at and just
+// after a likely block boundary.
+TEST(VersionFile, ReadsToTheLastByteOfTheFile) {
+    testing::ScratchDir dir;
+    const std::string ending = "\n[VERSION_NUMBER] 321";
+    const std::size_t sizes[] = {4095, 4096, 4097};
+    for (std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::string text = "#" + std::string(size - 1 - ending.size(), 'x') + ending;
+        ASSERT_EQ(text.size(), size);
+        VersionOutcome outcome = ReadTextAsFile(dir.File(name.c_str()), text);
         EXPECT_TRUE(outcome.found);
         EXPECT_EQ(outcome.number, 321);
         EXPECT_EQ(outcome.out, "");
@@ -151,6 +201,15 @@
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(outcome.number, untouched);
     EXPECT_EQ(outcome.out, "Could not find '[VERSION_NUMBER]' in '" + tagless + "'\n");
+
+    // An empty file may count as one that can't be loaded or as one without a tag. Either way the
+    // call fails and the message ends with the path.
+    std::string empty = dir.File("empty.txt");
+    testing::WriteFile(empty, "");
+    outcome = ReadPath(empty);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.number, untouched);
+    EXPECT_NE(outcome.out.find("'" + empty + "'\n"), std::string::npos);
 }
 
 }  // namespace
